A timeline can hold more than one stream sound, each introduced by its own stream head, but only a timeline with a single head plays correctly. Playing into a later head carries on with the earlier head's format. Going back to an earlier sound uses whichever head was read last, and a movie loaded into the clip can inherit the old movie's head. Each sound should play with the head it belongs to, start cleanly at its own first block, and end where the next one begins. While the main timeline streams, the pictures must not stall or overshoot where one sound hands over to the next.

The stream code treats a clip as having one stream sound for its whole timeline. `headFor` walks forward through the frames, remembers in `headScanned` how far it has come, and keeps the last `SoundStreamHead` it meets. That gives the right answer while the playhead only moves forward over a timeline with one head. It goes wrong as soon as a second head exists, because the head that was read last is not necessarily the head the current frame belongs to.

Take a timeline of 80 frames at 24 fps, with head A and blocks in frames 1 to 40, and head B and blocks in frames 41 to 80. Suppose the playhead jumps to frame 50 and then back to frame 10. The first jump scans up to frame 50 and stores B. On the way back `upTo` is 10 and `headScanned` is already 50, so the loop does nothing and `headFor` returns B. Blocks that belong to A are then handed to a stream described by B.

Playing straight through is wrong as well. In `frameEntered`, an active stream that enters the frame it expects, with `FrameEntry::Played`, only gets topped up, and nobody looks at whether that frame brings a head. `topUp` does not look either: with the playhead in frame 36 and a lead of 6 frames, `until` is 42, so blocks 41 and 42 go out as a continuation of A before B has even been entered.

There is a third form of the same fault. Streams are kept by instance id, and a movie loaded into a clip replaces its frames while the instance stays on stage. If the instance is not reported as removed in that case, which is probably so, the entry survives with the old movie's head and scan position. A new movie whose only head is in frame 1 would then never have that head read. I still want to confirm this with a test that loads a movie, but a head that is always looked up in the present frames makes the question harmless.

So I define a stream sound as the stretch from one head up to the frame before the next head, or up to the last frame. `headFor` searches backwards from the given frame and stops at the first head it finds, after resetting `head` and `headScanned`. In the example, frame 10 leads back to frame 1 and gives A, and frame 50 leads back to frame 41 and gives B. If one frame carries several heads the last one still counts, as it does with the forward scan.

The backward search costs more than the remembered scan, because each start of a stream may walk back to frame 1. I accept that, since a start happens on a jump, a resume or a change of sound and not on ordinary playing. A cache would need to know which movie and which stretch it was filled for, and `Stream` has no place for that. The count of frames looked at is still useful: `frame - s.headScanned + 1` is the frame of the head, which `startStream` needs next.

`startStream` tells the sound whether it begins at the first block, and today it decides this by checking every frame from 1 onwards. For B at frame 41 the block in frame 1 makes `first` false, so B would be treated as if it were joined in the middle. Checking only from the head's frame gives true at 41 and false at 50. The first block matters because the stream's latency is skipped there, whereas a start further in uses that block's seek samples.

For the end of a sound I want one rule that both the sender and the clock use. `endsBefore` says that a sound started at `start` is over before `next` when the timeline has no frame `next`, or when `next` lies after `start` and carries a head. The comparison with `start` is strict because the head in the starting frame is the sound's own. `topUp` stops at such a frame, so with the playhead in frame 36 it sends up to block 40 and leaves `nextToSend` at 41, however often it is called again.

Entering frame 41 must then begin the new sound. The shortcut in `frameEntered` therefore also requires that the tags hold no head. Otherwise the existing path applies: the old stream stops, and a new one starts if the frame has a block and the clip is playing. A head that arrives without a block simply ends the old sound, and its own sound starts at the first frame that has a block, where no earlier block exists since the head, so `first` is true there as well.

I considered comparing the two heads and restarting only when they differ. That does not work as a rule, because two separate sounds encoded alike can have the same head, and the second one still needs its latency skipped. The price is that a file repeating its head in the middle of one sound restarts the stream at that frame. By the definition above that is the consistent reading, and the stream resumes from the same frame's block.

The clock side needs the same boundary, or the pictures can stall. `soundFrame` gives way to the frame clock only when `nextToSend` is past the last frame. With sending held at 41 on an 80-frame timeline that condition is false. If A's data is slightly shorter than its 40 frames, the target stays at 40 and the host would be told to advance 0 frames indefinitely. With `endsBefore` in that condition, a playhead in frame 40 hands over to the frame clock, just as it does at the end of a timeline.

The opposite case is data that runs longer than its frames. At 1837.5 output frames a tick, 77,175 frames heard from a start at frame 1 give frame 43. A picture at frame 38 would be told to advance 5, which takes it two frames into B before B has played anything. Where another head follows, I limit the answer to `nextToSend`, so the result is 41 and the picture advances 3. At the end of the timeline the computed value is returned as it is now, because no following sound needs protecting there.

A timeline with a single head in its first frame keeps its behaviour. The backward search finds that head, the first-block check covers the same frames, no later frame ends the sound early, and the clock gives way at the same point. Timelines still loading are fine too: frames that are not available yet hold `topUp` back through `until`, and a head in the next frame only stops it at the same place. The comment in `playingChanged` says the entry keeps its head and scan position for the next start, so it has to say that the head is looked up again.

Tests should use a movie with two heads of different formats. They should play across the boundary and check that the second sound starts with its own head as a first block, that nothing from its frames reaches the first stream, and that `stepsDue` returns the clock's count in the frame before the boundary. A jump forward past the second head and back again should bring the first head into use. One more case should load a movie with a different head into a clip that has already streamed, since that rests on the instance surviving the load.

@@ -2,8 +2,10 @@
  * Turns frame entries, clip removals and sound requests into commands for one MovieSound. Entering
  * a frame starts its event sounds through the player's sounds, then continues, stops or restarts
  * the clip's stream. Event voices are remembered by voice id and streams by instance id, so that
- * later stops and volume changes find what they apply to. Blocks go out ahead of the playhead and
- * are topped up both on frame entry and after each player step. In the other direction, the output
+ * later stops and volume changes find what they apply to. A timeline may hold several stream
+ * sounds one after another: each stream head begins one, which lasts up to the next head or the
+ * last frame. Blocks go out ahead of the playhead, but not past the end of their sound, and are
+ * topped up both on frame entry and after each player step. In the other direction, the output
  * frames played by the root's stream become the number of movie frames the host should advance.
  */
 #include "swf/sound/sound_timeline.h"
@@ -34,6 +36,29 @@
     for (const ControlTag& t : frame.tags)
         if (const auto* b = std::get_if<SoundStreamBlock>(&t)) return b;
     return nullptr;
+}
+
+// The stream head among a frame's tags, or null. Of several in one frame the last counts.
+const SoundStreamHead* headOf(std::span<const ControlTag> tags) {
+    const SoundStreamHead* head = nullptr;
+    for (const ControlTag& t : tags)
+        if (const auto* h = std::get_if<SoundStreamHead>(&t)) head = h;
+    return head;
+}
+
+// Whether any frame from `from` up to, but not including, `to` has a block. Frames count from 1.
+bool anyBlock(std::span<const Frame> frames, int from, int to) {
+    for (int f = from; f < to; ++f)
+        if (blockOf(frames[static_cast<std::size_t>(f - 1)])) return true;
+    return false;
+}
+
+// Whether the stream sound started at frame `start` is over before frame `next`: the timeline has
+// no such frame, or that frame brings the head of another sound. The head in the starting frame
+// itself is the sound's own and ends nothing.
+bool endsBefore(std::span<const Frame> frames, int start, int next) {
+    if (next > static_cast<int>(frames.size())) return true;
+    return next > start && headOf(frames[static_cast<std::size_t>(next - 1)].tags) != nullptr;
 }
 
 // A rate that is not finite or is below 1 becomes 12, and one above 120 becomes 120, so the
@@ -223,14 +248,18 @@
 }
 
 const SoundStreamHead* SoundTimeline::headFor(Stream& s, int frame) {
-    // The head is read from the clip's frames up to this one: a goto can land past it.
+    // The head is searched for from this frame back, since a goto can land past it. The nearest
+    // one counts: with heads in frames 1 and 41, frame 50 belongs to the second and frame 10 to
+    // the first, whichever was played before.
     const auto frames = s.clip->clip()->frames();
-    const int upTo = std::min<int>(frame, static_cast<int>(frames.size()));
-    // headScanned persists between calls, so each frame is searched once per stream; when several
-    // heads are found the last one read is kept.
-    for (; s.headScanned < upTo; ++s.headScanned) {
-        for (const ControlTag& t : frames[static_cast<std::size_t>(s.headScanned)].tags)
-            if (const auto* h = std::get_if<SoundStreamHead>(&t)) s.head = *h;
+    // Nothing is kept from an earlier call: a movie loaded into the clip replaces its frames while
+    // the instance, and with it this entry, can stay.
+    s.head.reset();
+    s.headScanned = 0;
+    for (int f = std::min<int>(frame, static_cast<int>(frames.size())); f >= 1 && !s.head; --f) {
+        if (const SoundStreamHead* h = headOf(frames[static_cast<std::size_t>(f - 1)].tags))
+            s.head = *h;
+        ++s.headScanned;
     }
     return s.head ? &*s.head : nullptr;
 }
@@ -238,13 +267,13 @@
 void SoundTimeline::startStream(Stream& s, int frame) {
     const SoundStreamHead* head = headFor(s, frame);
     if (!head) return;
-    // From the first block when no frame before this one has one.
-    const auto frames = s.clip->clip()->frames();
-    bool first = true;
-    // Looks only at earlier frames: with blocks in frames 3 to 9, starting at 3 counts as the
-    // first block and starting at 5 does not.
-    for (int f = 1; f < frame && first; ++f)
-        if (blockOf(frames[static_cast<std::size_t>(f - 1)])) first = false;
+    // headFor() counted the frames from this one back to the head, both included, so this is the
+    // frame where the sound begins.
+    const int headFrame = frame - s.headScanned + 1;
+    // From the first block when no earlier frame of the same sound has one: with a head in frame 1
+    // and blocks in frames 3 to 9, starting at 3 counts as the first block and starting at 5 does
+    // not. Blocks before the head belong to another sound and do not matter.
+    const bool first = !anyBlock(s.clip->clip()->frames(), headFrame, frame);
     s.gain = gainFor(s.clip);
     sound_->streamStart(s.clip->id, *head, first, s.gain);
     s.active = true;
@@ -271,7 +300,10 @@
     // sends blocks 10 to 16. Frames not yet available hold the loop back, and a later call sends
     // them.
     const int until = std::min(available, s.expected - 1 + leadFrames_);
-    for (; s.nextToSend <= until; ++s.nextToSend) {
+    // The next head holds it back too: the blocks from there on are another sound's, and
+    // frameEntered() starts a stream of their own for them when the playhead arrives.
+    for (; s.nextToSend <= until && !endsBefore(frames, s.startFrame, s.nextToSend);
+         ++s.nextToSend) {
         const SoundStreamBlock* block = blockOf(frames[static_cast<std::size_t>(s.nextToSend - 1)]);
         // A frame without a block is still sent, as an empty one, so that its silence keeps the
         // sound aligned with the frames.
@@ -296,9 +328,11 @@
         it->second.clip = &clip;
     }
     Stream& s = it->second;
-    // Plain playing onward needs no restart, even when this frame has no block. Anything else
-    // falls through: a jump, an unexpected frame, or a stream that is not active.
-    if (s.active && how == FrameEntry::Played && frame == s.expected) {
+    // Plain playing onward within one sound needs no restart, even when this frame has no block.
+    // Anything else falls through: a jump, an unexpected frame, a stream that is not active, or a
+    // frame whose head begins another sound. When that head comes without a block, the old sound
+    // ends here and the new one starts at its first block.
+    if (s.active && how == FrameEntry::Played && frame == s.expected && !headOf(tags)) {
         ++s.expected;
         topUp(s);
         return;
@@ -309,8 +343,8 @@
 
 void SoundTimeline::playingChanged(const DisplayObject& clip, bool playing) {
     auto it = streams_.find(clip.id);
-    // The entry stays, with its head and scan position; the next frame entered with a block while
-    // playing starts the stream again.
+    // The entry stays; the next frame entered with a block while playing starts the stream again,
+    // with the head looked up anew for that frame.
     if (it != streams_.end() && !playing) stopStream(it->second);
 }
 
@@ -334,9 +368,12 @@
     auto it = streams_.find(rootId_);
     if (it == streams_.end() || !it->second.active) return std::nullopt;
     const Stream& s = it->second;
-    // Past the frames sent the stream has nothing more to say: the frame clock takes over.
-    if (s.nextToSend > static_cast<int>(s.clip->clip()->frames().size()) &&
-        player_.currentFrame() >= s.nextToSend - 1)
+    const auto frames = s.clip->clip()->frames();
+    const bool sentAll = endsBefore(frames, s.startFrame, s.nextToSend);
+    // Past the frames of its sound the stream has nothing more to say: the frame clock takes over,
+    // in the last frame before another head as at the end of the timeline. Otherwise data a little
+    // shorter than its frames would hold the picture there for good.
+    if (sentAll && player_.currentFrame() >= s.nextToSend - 1)
         return std::nullopt;
     const auto played = sound_->streamPlayed(s.clip->id);
     if (!played) return std::nullopt;
@@ -345,7 +382,11 @@
     const double heard = static_cast<double>(*played > latencyFrames ? *played - latencyFrames : 0);
     // At 24 fps a tick is 1837.5 output frames: a stream started at frame 10 with 9000 frames
     // heard is 4 whole ticks on, at frame 14.
-    return s.startFrame + static_cast<int>(heard / framesPerTick_);
+    const int at = s.startFrame + static_cast<int>(heard / framesPerTick_);
+    // Where another sound follows, this one leads no further than that sound's first frame, even
+    // when its data runs longer than its frames.
+    const bool followed = sentAll && s.nextToSend <= static_cast<int>(frames.size());
+    return followed ? std::min(at, s.nextToSend) : at;
 }
 
 int SoundTimeline::stepsDue(int clockDue, int maxCatchUp, std::uint64_t latencyFrames) const {
